The checks of where each control sits and of each control's caption and font only read the main window as it stands at start. Even so, every row of these two tests builds, shows and tears down a whole new window, which makes them far slower than their work warrants. Please make each of the two tests do its reading on a single window. No expected value may be lost. A failure must still name the control at fault, and one faulty control must not hide faults in the others. On screens that are not at 96 DPI, the parents must still be checked.

The cost I am after is in the fixture, not in the checks. `init` makes a fresh `Temp_Folder` and a fresh `Window_Under_Test`, and Qt Test calls `init` and `cleanup` around every data row, not once per test function. A data-driven test with many rows therefore pays for that many complete windows.

`controlSitsAtItsPlace_data` has 19 rows and `captionsAndFonts_data` has 10, so these two functions build 29 windows between them. The `Window_Under_Test` constructor shows the window and waits until it is exposed. Constructing the controls, the menus and the genre list comes on top of that. Against this, the work of a row is one `Find` by object name and a few property reads.

Neither body changes anything. `controlSitsAtItsPlace` reads the parent's object name and the geometry, and `captionsAndFonts` reads the text, the font and, for a push button, two flags. Nothing is clicked, typed or resized. The second control can be read from the window the first one was read from, and the answer is the same. Isolation between rows buys nothing here.

The direct fix is to let each function hold its expectations in a local table and loop over it. `init` then runs once for each function, so 2 windows do the work of 29. The table entries carry the same object names, parents, rectangles, captions and font families as the rows do now.

The alternative is to keep the rows and let `init` and `cleanup` hold on to the window while the rows belong to a read-only test. That would need a list of such test names in the fixture, and it would weaken the rule in the class comment that tests share no state. It would also complicate `cleanup`, which cannot easily tell whether the row it follows is the last one. A loop inside one test leaves the fixture's code and that rule untouched.

The rows do give one thing that a plain loop would lose: each row fails on its own. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so using them inside the loop would let one misplaced control hide all those after it. I collect the faults in a `QStringList` instead and check once at the end, with the joined list as the message of `QVERIFY2`. Each fault starts with the control's object name, because the data tag that names it today is gone.

Take `txtYear`, which is expected at `QRect(80, 88, 33, 19)` in `Frame1`. Suppose it were at 81, 88 with the same size. Today the row tagged `txtYear` fails on the geometry comparison, after 9 windows have been built for the function. With the loop, the one run reports "txtYear lies at 81, 88 sized 33 by 19". A second misplaced control would appear after it in the same message, separated by a semicolon.

For the captions, take `Close_File`, which must read "Close" and ask for Verdana. If its text were "Shut", the message would be "Close_File reads Shut", and its font would still be examined in the same pass. The present code stops at the caption comparison and never reaches the font for that row, so the new form tells slightly more about a control with two faults.

The DPI skip needs care. At present the parent is compared before `At_96_Dpi` is asked, so a wrong parent fails on any screen and only the pixel comparison is skipped. If the loop called `QSKIP` at the first control, the other 18 parents would go unchecked. I therefore read `At_96_Dpi` once before the loop, compare geometry only when it holds, verify the collected faults, and skip last. On a 120 DPI screen the result is one skip where there are 19 today, and it comes only after all the parents have passed.

A control that is not found must not crash the loop. `QVERIFY(control)` covers this now by leaving the function. In the loop, a null result adds a fault saying that the control is missing and continues with the next entry, so nothing is dereferenced and the remaining controls are still examined.

The font size deserves a word, because `QCOMPARE` on two floating-point values compares them fuzzily. A plain `!=` against 8.25 would be stricter than the present check and could fail on a rounding difference that passes today. `qFuzzyCompare` keeps the same tolerance. The other conditions carry over as they are: weight `QFont::Normal`, neither italic nor underlined, the first requested family only where one is named, and neither `autoDefault` nor `isDefault` on a push button.

One visible difference remains for whoever runs the tests by hand. A single control can no longer be selected on the command line through its data tag, and the totals count two tests where they counted 29 rows. The function names `controlSitsAtItsPlace` and `captionsAndFonts` stay, so running either by name still works. I think that is a fair price, since running the whole function now costs about what a single row costs today.

The comments have to follow. The class comment says that a window is made before each test, which understates what happens with rows, so I mention rows there. A short remark above `init` says why read-only checks belong in a loop; otherwise the next person to add a table would probably reach for `_data` again. The comment above the places speaks of `currentDataTag` and of renaming a row, and both become false, so it now speaks of entries.

This should not be applied blindly to other data-driven tests. Any test that clicks, types or triggers a command needs a window of its own for each row, because an earlier row's leftovers could make a later one pass or fail wrongly. No new test is needed either, since these two functions are the tests. What matters is that all 19 places and all 10 captions are carried over exactly, and I check the tables against the rows entry by entry.

@@ -22,7 +22,8 @@
 
 // Drives the real main window through a test wrapper: it clicks buttons, list entries and menu
 // items, then reads back widgets, editor state and the bytes on disk. A new window and a new
-// temporary folder are made before each test and removed after it, so tests share no state. The
+// temporary folder are made before each test, or each row of a data-driven one, and removed after
+// it, so tests share no state. The
 // wrapper stands in for the folder chooser and records the messages; a test must take the messages
 // it causes, or cleanup fails it. Click, Trigger and the like return a string that the tests
 // expect to be empty.
@@ -47,6 +48,8 @@
 
  private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+  // Runs before every data row too, and a window costs far more than reading one. Checks that only
+  // read the window therefore loop over a table inside one test; rows are for tests that act on it.
   void init() {
     Folder = std::make_unique<Temp_Folder>();
     W = std::make_unique<Window_Under_Test>();
@@ -99,88 +102,105 @@
     QCOMPARE(W->Window.centralWidget()->size(), QSize(608, 218));
   }
 
-  // Each row's name is the object name of the control, which the test looks up through
-  // currentDataTag. Renaming a control therefore means renaming its row. Places are relative to
-  // the parent named in the first column.
-  void controlSitsAtItsPlace_data() {
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QRect>("pixels");  // at 96 DPI: 15 twips a pixel
-    QTest::newRow("Frame1") << "Client" << QRect(0, 0, 281, 177);
-    QTest::newRow("cSong") << "Frame1" << QRect(8, 16, 65, 17);
-    QTest::newRow("txtTitle") << "Frame1" << QRect(80, 16, 185, 19);
-    QTest::newRow("cArtist") << "Frame1" << QRect(8, 40, 65, 17);
-    QTest::newRow("txtArtist") << "Frame1" << QRect(80, 40, 185, 19);
-    QTest::newRow("cAlbum") << "Frame1" << QRect(8, 64, 65, 17);
-    QTest::newRow("txtAlbum") << "Frame1" << QRect(80, 64, 185, 19);
-    QTest::newRow("cYear") << "Frame1" << QRect(8, 88, 65, 17);
-    QTest::newRow("txtYear") << "Frame1" << QRect(80, 88, 33, 19);
-    QTest::newRow("Label6") << "Frame1" << QRect(120, 91, 89, 17);
-    QTest::newRow("Combo1") << "Frame1" << QRect(160, 89, 105, 21);
-    QTest::newRow("txtComment") << "Frame1" << QRect(80, 112, 185, 19);
-    // This box lies within the frame's area but is a child of the client area. The numbers still
-    // line up with the frame's boxes because the frame itself starts at 0, 0.
-    QTest::newRow("cComment") << "Client" << QRect(8, 112, 65, 17);
-    QTest::newRow("UpdateTag") << "Client" << QRect(96, 144, 89, 25);
-    QTest::newRow("Close_File") << "Client" << QRect(192, 144, 73, 25);
-    // The frame covers columns 0 to 280 and the list starts at 279, so the two overlap by two
-    // pixels.
-    QTest::newRow("List") << "Client" << QRect(279, 5, 321, 173);
-    QTest::newRow("Command2") << "Client" << QRect(416, 184, 81, 25);
-    QTest::newRow("Choose_Folder") << "Client" << QRect(504, 184, 97, 25);
-    QTest::newRow("txtGenreCode") << "Client" << QRect(32, 192, 89, 19);
-  }
+  // Each entry begins with the object name of the control, so renaming a control means changing
+  // its entry. Places are relative to the parent named beside it.
   void controlSitsAtItsPlace() {
-    QFETCH(QString, parent);
-    QFETCH(QRect, pixels);
-    auto* control = W->Find<QWidget>(QTest::currentDataTag());
-    QVERIFY(control);
-    // The parent is checked before the DPI test, so this half of the check runs on any screen.
-    QCOMPARE(control->parentWidget()->objectName(), parent);
-    if (!At_96_Dpi()) QSKIP("the pixel places are those of a 96 DPI screen");
-    QCOMPARE(control->geometry(), pixels);
-  }
-
-  void captionsAndFonts_data() {
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("family");  // empty: the window's own font
-    QTest::newRow("cSong") << "Title"
-                           << "";
-    QTest::newRow("cArtist") << "Artist"
-                             << "";
-    QTest::newRow("cAlbum") << "Album"
-                            << "";
-    QTest::newRow("cYear") << "Year"
-                           << "";
-    QTest::newRow("cComment") << "Comment"
-                              << "";
-    QTest::newRow("Label6") << "Genre"
-                            << "";
-    QTest::newRow("UpdateTag") << "Update Tag"
-                               << "Trebuchet MS";
-    QTest::newRow("Close_File") << "Close"
-                                << "Verdana";
-    QTest::newRow("Command2") << "Open File"
-                              << "Trebuchet MS";
-    QTest::newRow("Choose_Folder") << "Choose Folder"
-                                   << "Trebuchet MS";
-  }
+    struct Place {
+      const char* Control;
+      QString Parent;
+      QRect Pixels;  // at 96 DPI: 15 twips a pixel
+    };
+    const Place places[] = {
+        {"Frame1", "Client", QRect(0, 0, 281, 177)},
+        {"cSong", "Frame1", QRect(8, 16, 65, 17)},
+        {"txtTitle", "Frame1", QRect(80, 16, 185, 19)},
+        {"cArtist", "Frame1", QRect(8, 40, 65, 17)},
+        {"txtArtist", "Frame1", QRect(80, 40, 185, 19)},
+        {"cAlbum", "Frame1", QRect(8, 64, 65, 17)},
+        {"txtAlbum", "Frame1", QRect(80, 64, 185, 19)},
+        {"cYear", "Frame1", QRect(8, 88, 65, 17)},
+        {"txtYear", "Frame1", QRect(80, 88, 33, 19)},
+        {"Label6", "Frame1", QRect(120, 91, 89, 17)},
+        {"Combo1", "Frame1", QRect(160, 89, 105, 21)},
+        {"txtComment", "Frame1", QRect(80, 112, 185, 19)},
+        // This box lies within the frame's area but is a child of the client area. The numbers
+        // still line up with the frame's boxes because the frame itself starts at 0, 0.
+        {"cComment", "Client", QRect(8, 112, 65, 17)},
+        {"UpdateTag", "Client", QRect(96, 144, 89, 25)},
+        {"Close_File", "Client", QRect(192, 144, 73, 25)},
+        // The frame covers columns 0 to 280 and the list starts at 279, so the two overlap by two
+        // pixels.
+        {"List", "Client", QRect(279, 5, 321, 173)},
+        {"Command2", "Client", QRect(416, 184, 81, 25)},
+        {"Choose_Folder", "Client", QRect(504, 184, 97, 25)},
+        {"txtGenreCode", "Client", QRect(32, 192, 89, 19)},
+    };
+    const bool measured = At_96_Dpi();
+    // Faults are gathered and checked once, so that one wrong control does not hide the others.
+    QStringList faults;
+    for (const Place& place : places) {
+      const QString name = place.Control;
+      auto* control = W->Find<QWidget>(place.Control);
+      if (control == nullptr) {
+        faults << name + " is missing";
+        continue;
+      }
+      const QString parent = control->parentWidget()->objectName();
+      if (parent != place.Parent) faults << name + " is a child of " + parent;
+      const QRect at = control->geometry();
+      if (measured && at != place.Pixels) {
+        faults << name + QStringLiteral(" lies at %1, %2 sized %3 by %4")
+                             .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    // The skip comes last, so the parents are checked on any screen.
+    if (!measured) QSKIP("the pixel places are those of a 96 DPI screen");
+  }
+
   void captionsAndFonts() {
-    QFETCH(QString, caption);
-    QFETCH(QString, family);
-    auto* control = W->Find<QWidget>(QTest::currentDataTag());
-    QVERIFY(control);
-    // The text is read as a Qt property because the rows mix check boxes, push buttons and a
-    // label, which share no base class with a text method.
-    const QString text = control->property("text").toString();
-    QCOMPARE(text, caption);
-    const QFont font = control->font();
-    // The first requested family is compared, not the one the system found. The check therefore
-    // holds on a machine where Trebuchet MS or Verdana is not installed.
-    if (!family.isEmpty()) QCOMPARE(font.families().value(0), family);
-    QCOMPARE(font.pointSizeF(), 8.25);
-    QCOMPARE(font.weight(), QFont::Normal);
-    QVERIFY(!font.italic() && !font.underline());
-    if (auto* button = qobject_cast<QPushButton*>(control)) QVERIFY(!button->autoDefault() && !button->isDefault());
+    struct Caption {
+      const char* Control;
+      QString Text;
+      QString Family;  // empty: the window's own font
+    };
+    const Caption captions[] = {
+        {"cSong", "Title", ""},
+        {"cArtist", "Artist", ""},
+        {"cAlbum", "Album", ""},
+        {"cYear", "Year", ""},
+        {"cComment", "Comment", ""},
+        {"Label6", "Genre", ""},
+        {"UpdateTag", "Update Tag", "Trebuchet MS"},
+        {"Close_File", "Close", "Verdana"},
+        {"Command2", "Open File", "Trebuchet MS"},
+        {"Choose_Folder", "Choose Folder", "Trebuchet MS"},
+    };
+    QStringList faults;
+    for (const Caption& expected : captions) {
+      const QString name = expected.Control;
+      auto* control = W->Find<QWidget>(expected.Control);
+      if (control == nullptr) {
+        faults << name + " is missing";
+        continue;
+      }
+      // The text is read as a Qt property because the table mixes check boxes, push buttons and a
+      // label, which share no base class with a text method.
+      const QString text = control->property("text").toString();
+      if (text != expected.Text) faults << name + " reads " + text;
+      const QFont font = control->font();
+      // The first requested family is compared, not the one the system found. The check therefore
+      // holds on a machine where Trebuchet MS or Verdana is not installed.
+      const QString family = font.families().value(0);
+      if (!expected.Family.isEmpty() && family != expected.Family) faults << name + " asks for font " + family;
+      const qreal points = font.pointSizeF();
+      if (!qFuzzyCompare(points, qreal(8.25))) faults << name + " has font size " + QString::number(points);
+      if (font.weight() != QFont::Normal) faults << name + " has another font weight";
+      if (font.italic() || font.underline()) faults << name + " is italic or underlined";
+      auto* button = qobject_cast<QPushButton*>(control);
+      if (button && (button->autoDefault() || button->isDefault())) faults << name + " is a default button";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   void frameHasNoCaption() {
